The muzzle flash drawn in the world looks the same for every shot: a round glow with one streak that always lies level across the view, although the code calls it a star. Give it several rays, and let their directions and lengths differ from shot to shot. The shape should hold still while one flash is lit, and a replayed run should show the same flashes.

The flash case of draw_effects places two discs at the muzzle. One is a round glow of 12 segments with half of e->size as its radius. The other is an ellipse of 8 segments that reaches 1.8 times that radius along view_right_ and 0.35 times along view_up_. Besides the view's axes, only at, the colour and the size go into them, so two shots from one gun differ on screen in nothing but place. The single ellipse is tied to the view's own axes, so it stays level on screen and reads as a bar rather than a star.

The file already has steady_random for shapes that must hold still from frame to frame, and I want to keep using it. On its own it is not enough here. An effect with a lifetime of 0 lasts as long as it is enabled, and a muzzle flash is one that its gun switches on and off. The same Effect object therefore probably serves many shots, with one slot and one generation, and fixed salts would give all of them one shape. What does change is started(), the game time at which the effect was enabled. I turn it into whole milliseconds and use that as the base of the salt. A frame counter or std::rand would also vary, but the first would make the star jump while it is lit and the second would break replays. Game time avoids both problems.

Each millisecond gets 16 salts of its own, and the star uses seven: one for its turn, three for the spread of the rays and three for their lengths. The milliseconds wrap at 2^24, which keeps the product well inside an int. After the wrap, at more than four and a half hours of game time, old shapes may return, which does no harm. Two enablings of one effect within the same millisecond share a shape, and I accept that.

Take a flash of size 1, so radius is 0.5. Today its ellipse always reaches 0.9 m to each side along view_right_ and 0.175 m along view_up_. With the new code, a start at 12.0 s gives the salt base 192000 and a start at 12.5 s gives 200000, so the two shots draw from different numbers. If the turn comes out as 0.5 and the spread as 0, the rays lie at 30, 90 and 150 degrees. Each is 0.15 m in half width and between 0.6 m and 0.9 m in half length. The spread moves a ray by at most a quarter of the 60-degree spacing, so neighbours stay at least 30 degrees apart.

No ray is longer than 1.8 times the radius, which is 0.9 times the size, so the flash stays inside the box that draw_effects tests against the view, which reaches at least twice the size to each side. The segments rise from 20 to 36 per flash, which is small for a buffer of 64 * 1024 vertices. The flash still counts once in report_.effects. A test should pin down that count, that two frames of one lit flash seen from a still camera match, and that disabling and enabling it at a later game time changes the picture.

@@ -30,6 +30,14 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
     return float(x >> 40) / float(1ull << 24);
+}
+
+// The first of 16 salts for steady_random that are new each time the effect is enabled. A gun
+// has one flash that it switches on for every shot, so the slot alone would give all its shots
+// one shape. Taken from game time, so a run still draws the same shapes when played again.
+int shot_salt(const engine::Effect* e) {
+    const auto milliseconds = std::uint64_t(std::max(e->started(), 0.0) * 1000.0);
+    return int(milliseconds % (1u << 24)) * 16;
 }
 
 // Two unit vectors across `normal`.
@@ -118,10 +126,22 @@
             break;
         }
         case engine::EffectKind::flash: {
-            // A star of light at the muzzle.
+            // A star of light at the muzzle: a round glow with rays through it, unevenly spread
+            // and of uneven length, in another shape for each shot.
+            constexpr int rays = 3;
             const float radius = 0.5f * e->size;
+            const int salt = shot_salt(e);
+            const float turn = steady_random(e, salt);
             add_disc(at, view_right_ * radius, view_up_ * radius, c, {glm::vec3(c), 0.f}, 12);
-            add_disc(at, view_right_ * radius * 1.8f, view_up_ * radius * 0.35f, c, {glm::vec3(c), 0.f}, 8);
+            for (int i = 0; i < rays; ++i) {
+                // A ray shows on both sides of the muzzle, so half a turn holds them all.
+                const float spread = 0.5f * (steady_random(e, salt + 1 + i) - 0.5f);
+                const float angle = 0.5f * tau * (float(i) + turn + spread) / float(rays);
+                const float length = radius * (1.2f + 0.6f * steady_random(e, salt + 1 + rays + i));
+                const glm::vec3 along = view_right_ * std::cos(angle) + view_up_ * std::sin(angle);
+                const glm::vec3 aside = view_up_ * std::cos(angle) - view_right_ * std::sin(angle);
+                add_disc(at, along * length, aside * (radius * 0.3f), c, {glm::vec3(c), 0.f}, 8);
+            }
             break;
         }
         }
